The tests of the companies command barely exercise `--code-page`. Naming `mazovia` is not tried at all, and an empty list, a missing file and a directory are only tried without the option. A fault in how the option is read, or in the path that follows it, could therefore go unnoticed.

Please cover the option with both accepted values. A list in plain ASCII, an empty list, a missing file and a directory should be checked with and without it, and a valid code page with no list or with two lists should count as a usage error. Existing checks must stay.

The command can be started in three ways that matter here: without `--code-page`, with `mazovia`, and with `852`. The present checks treat them very unevenly. The empty list goes through `Run({"companies", WriteList("")})` alone, and the missing file and the directory are also passed straight after `companies`. When the option does appear among the usage errors, it carries the rejected value `1250` or no value at all. A valid value followed by a wrong number of lists is not among those errors.

This matters because the option changes how the arguments are read before any list is opened. Suppose the program took the path from the wrong position once `--code-page` was present. The empty list and missing file checks would still pass, since their path is always the argument directly after the command name. A misspelt or dropped `mazovia` value would go unnoticed too, because the list read with Mazovia bytes relies on the default.

I want the same expectations to run over all three forms, so the fixture gets a small helper, `RunCompanies`, and an array, `kCodePages`, holding an empty string, `mazovia` and `852`. The empty string means that the option is left out, and the helper then builds exactly the two-argument call used today. I considered copying each call twice with the option written in, but that triples every assertion, and the copies can drift apart. A parameterised test would also work, but it would need a second fixture, and most of the remaining cases do not vary with the code page. A loop inside the existing tests is the smaller step.

A loop has one drawback: a failing assertion reports the same line for every pass. Each loop therefore opens with `SCOPED_TRACE` naming the code page, so a failure says which form of the command it belongs to. The array is a `static constexpr` member, which needs no separate definition in C++17. The project's test helpers already use `std::filesystem`, so that language level is in place. The fixture uses `std::string` and `std::vector` in its signatures, so I also include their headers directly instead of relying on the project headers to bring them in.

For `mazovia` itself, the strongest check is equality with the default run on the list that already contains the accented names. That output is compared in full just above, including the row `Łódź\tLODZ\tinformacja\n`. If the explicit run gives exit status 0 and the same `out`, then the option was accepted and selected the same conversion and order. Repeating the expected text would add nothing. I take `mazovia` as the accepted spelling, which should still be checked against the command's usage text.

For `852` I do not want to pin the complete output of that accented list, because the order of its unusual characters depends on the collation of symbols and I would be guessing. A plain ASCII list avoids the question, since those bytes mean the same in both code pages. With a `Lublin` record stored before a `Czarny` record, each of the three forms must print `Czarny\tCZA\t\nLublin\tLUB\tx\n`. Storing them in the opposite order to the listing means the check also fails if sorting is skipped for one of the code pages. The empty information field of `Czarny` keeps its trailing tab in the expected text.

The empty list shows the difference most simply. Today it results in one process, which must exit with 0 and print nothing. With the loop the same file is passed to three processes, two of them with `--code-page` in front of the path, and each must exit with 0 and leave `out` empty. The missing file works the same way: each form must exit with 2 and name the missing path in `err`. That last part is useful with the option present, because an error naming `852` instead of the path would reveal a shifted argument. The directory must also give 2 in each form.

The usage errors need only a few direct calls. `{"companies", "--code-page", "852"}` has a good value but no list, so it must exit with 2, and so must the same call with `mazovia`. With `852` followed by `path` twice there is one list too many, and the status is again 2. These sit beside the existing calls for a missing value and for two paths without the option, which stay as they are. I do not check the wording of these errors, since only the exit status is settled by the neighbouring checks.

The cost is a handful of extra process starts on very small files, which I accept. The program itself needs no change. What the tests should pin down is that the option affects how names are decoded and nothing else: not the handling of the path, not the exit statuses, and not the listing of names that both code pages read alike.

@@ -1,6 +1,9 @@
 // The companies command of the built program: exit statuses and the listed order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/CompanyListBuilder.h"
 #include "testing/ProcessRunner.h"
@@ -25,6 +28,17 @@
                                           {"LC_ALL=pl_PL.UTF-8", "LANG=pl_PL.UTF-8"});
     }
 
+    // Runs the command on the list at `path`, without --code-page when `codePage` is empty.
+    static ProcessResult RunCompanies(const std::string& codePage, const std::string& path) {
+        if (codePage.empty()) {
+            return Run({"companies", path});
+        }
+        return Run({"companies", "--code-page", codePage, path});
+    }
+
+    // The ways to choose the code page; the empty one leaves the option out.
+    static constexpr const char* kCodePages[] = {"", "mazovia", "852"};
+
     trevo::testing::TempDirectory dir_;
 };
 
@@ -47,6 +61,11 @@
               "Łódź\tLODZ\tinformacja\n" +
                   std::string(31, 'Z') + "\tKATALOG1\t\n");
 
+    // Mazovia is the default, so naming it lists the same.
+    const ProcessResult mazovia = RunCompanies("mazovia", path);
+    EXPECT_EQ(mazovia.exitCode, 0);
+    EXPECT_EQ(mazovia.out, result.out);
+
     // The same bytes read as code page 852: 149 is a letter there that Windows-1250 lacks and
     // stays byte 149 (a bullet); 156 is the pound sign, which stays 156 (ś in Windows-1250).
     const ProcessResult cp852 = Run({"companies", "--code-page", "852", path});
@@ -55,24 +74,46 @@
     EXPECT_NE(cp852.out.find("\u015B\u00F3d\u00A6\t"), std::string::npos);
 }
 
+TEST_F(CompaniesCommandTest, ListsPlainNamesAlikeInEveryCodePage) {
+    const std::string path = WriteList(CompanyListRecord("Lublin", "LUB", "x") +
+                                       CompanyListRecord("Czarny", "CZA"));
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(std::string("code page: ") + codePage);
+        const ProcessResult result = RunCompanies(codePage, path);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "Czarny\tCZA\t\nLublin\tLUB\tx\n");
+    }
+}
+
 TEST_F(CompaniesCommandTest, AnEmptyListPrintsNothing) {
-    const ProcessResult result = Run({"companies", WriteList("")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
+    const std::string path = WriteList("");
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(std::string("code page: ") + codePage);
+        const ProcessResult result = RunCompanies(codePage, path);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(CompaniesCommandTest, MissingFilesAndUsageErrorsExitWithTwo) {
     const std::string missing = dir_.File("missing.dat");
-    const ProcessResult result = Run({"companies", missing});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(missing), std::string::npos);
-    // A directory is no list file.
-    EXPECT_EQ(Run({"companies", dir_.Path().string()}).exitCode, 2);
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(std::string("code page: ") + codePage);
+        const ProcessResult result = RunCompanies(codePage, missing);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(missing), std::string::npos);
+        // A directory is no list file.
+        EXPECT_EQ(RunCompanies(codePage, dir_.Path().string()).exitCode, 2);
+    }
 
     const std::string path = WriteList(CompanyListRecord("A", "A"));
     EXPECT_EQ(Run({"companies"}).exitCode, 2);
     EXPECT_EQ(Run({"companies", "--code-page", "1250", path}).exitCode, 2);
     EXPECT_EQ(Run({"companies", "--code-page"}).exitCode, 2);
+    // A valid code page does not make up for a missing or a surplus list.
+    EXPECT_EQ(Run({"companies", "--code-page", "852"}).exitCode, 2);
+    EXPECT_EQ(Run({"companies", "--code-page", "mazovia"}).exitCode, 2);
+    EXPECT_EQ(Run({"companies", "--code-page", "852", path, path}).exitCode, 2);
     EXPECT_EQ(Run({"companies", "--sorted", path}).exitCode, 2);
     EXPECT_EQ(Run({"companies", path, path}).exitCode, 2);
 
